The replay window's tests leave gaps around the board's controls. The pause test only looks for a hint on the board, so a hint with the wrong wording would pass. Once the replay button has appeared, no check moves the pointer off the board again. No click is made on a drawing that has finished or been stopped. Extend the tests so that they pin the paused hint, repeated clicks that continue and pause again, the button hiding when the pointer leaves and returning with it, and clicks leaving finished and stopped drawings as they are. All existing checks must stay.

The two tests that work the board's controls follow one path each. The first clicks the board, expects the status `Paused`, finds the `boardHint` item and clicks on it. The second pauses the same way, moves the pointer to a point outside the board, moves it to the centre, and clicks the replay button. Both are sound, but each stops as soon as its own path is done, and the board has other states that a viewer reaches just as easily.

The weakest check is the one on the hint. The test asserts that an item named `boardHint` is shown, and nothing about what it says. `SketchBoardModel` declares two hint texts, `pausedHint` and `sketchingHint`. If a paused explanation got the sketching text, the item would still be shown, the click on it would still continue the explanation, and the test would pass while the viewer is told the wrong thing.

Comparing `model->hint()` with `SketchBoardModel::pausedHint` closes that gap without copying the wording into the test. I compare on the model and not on the item, because `boardHint` is probably a capsule around a text item, and reading a `text` property from it would be a guess about the QML. With the constant, a rewording of the hint needs no change in the test, while a mix-up of the two texts fails.

The model also has `paused()`, which says whether the drawing holds still: the header lists ready, paused and stopped drawings. The status alone does not prove that the board got the message, since the board follows the model and not the explainer directly. So after a click that pauses I check all three: the status is `Paused`, `paused()` is true, and the hint is `pausedHint`.

After a click that continues, I expect `paused()` to be false and the hint to differ from `pausedHint`. I do not demand an empty hint there. The replay test does find the hint empty after a restart, but for a resumed explanation that depends on how the model treats the status it resumes into, and "not the paused hint" is what the viewer needs. It also matches the existing check, which only says that the status is no longer `Paused`.

The present continue step goes through the hint capsule, to show that the capsule lets the click through. The plain case, a second click on the board itself, has no test, and neither has a third click. The header says that a click continues a paused explanation and otherwise pauses it, so the sequence is `Paused`, then not `Paused`, then `Paused` again. A toggle that pauses and continues only once would pass today and fails with this sequence.

The replay button has a similar one-way check. Today the test sees it absent with the pointer at (2, 2), present with the pointer over the centre, and then clicks it. A board that never noticed the pointer leaving would satisfy all of that, because the pointer is outside only before it has ever been inside. The useful order is in, out and in again, with the explanation staying paused throughout, since moving the mouse is not a click.

Take a board whose `hovering` stays true once it has been set. Under the present lines the button is null at (2, 2), since the hover has not happened yet, then it appears at the centre, and the test passes. Under the new lines the move back to (2, 2) waits for `hovering()` to become false. That wait fails, so the test stops there. With a board that behaves, `showReplay()` is false after leaving and true after returning.

Finished and stopped drawings are the states where a click should do nothing. The comment on `togglePause` in the model says that pausing only acts while the explanation is being written or played. For a finished drawing the status should therefore read `Finished` before and after the click, with the same `currentStepIndex()`. For a stopped one it should read `Stopped` before and after, and `paused()` should be true because stopped drawings hold still.

Reaching the end needs nothing new. The base fixture's `finishDrawing` plays the held narration until the status is `Finished`, and it works from a state where the first sentence already sounds. For the stopped case `explainer->stop()` is enough. I wait for the status instead of asserting it at once, because I do not want the test to rest on whether the change is synchronous.

In both tests the pointer should leave the board before the click. The replay button can probably appear over a drawing that no longer runs, and if it lay under the centre of the click area, the click would reach the button and say nothing about the board. With the pointer at (2, 2) that cannot confuse the result. After the click I let queued work run with `spinALittle`, which exists for checks that something did not happen.

I considered also checking that the replay button appears over a finished drawing and restarts it. It is very likely true, but `canReplay` has no comment saying in which statuses it holds, and the only one the present tests establish is `Paused`. I would have to check the implementation first, so I leave that case out and do not assert something I only infer.

More tests would mean repeating the lookup of `boardClickArea`, the click and the coordinate mapping. Small fixture helpers for clicking, pausing, hovering and leaving are better, with the existing tests using them too. Every check the old lines make stays in a helper. Each helper can fail fatally, and such a failure only returns from the helper itself, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a board that never paused.

One detail changes slightly for the existing replay test: leaving the board now waits for `hovering()` to be false before the button is looked up. That is stricter, and it also removes a dependence on where the pointer was when the window opened. The comment at the top of the file mentions only the hint as what a test reads from the model, so it has to name the model's state more broadly. The program itself needs no change, because these tests describe what its headers already promise.

@@ -2,8 +2,8 @@
  * Opens the replay window on a live explanation and drives it with synthetic mouse events. Setup
  * starts the explanation, waits until its first step is current, then builds and exposes the
  * window, since the tests click and measure what is on screen. A test then acts on the window and
- * reads the outcome from the explainer's status, the board model's hint or the items that are
- * shown.
+ * reads the outcome from the explainer's status, the board model's state and hint, or the items
+ * that are shown.
  */
 #include "UI/Sketch/SketchBoardModel.h"
 
@@ -82,6 +82,36 @@
         QGuiApplication::sendEvent(window.get(), &move);
     }
 
+    // The helpers below can fail fatally, which only ends the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE.
+    void clickBoard()
+    {
+        QQuickItem *clickArea = shownItem(window.get(), u"boardClickArea"_s);
+        ASSERT_NE(clickArea, nullptr);
+        clickItem(window.get(), clickArea);
+    }
+
+    void pauseWithAClick()
+    {
+        ASSERT_NO_FATAL_FAILURE(clickBoard());
+        ASSERT_EQ(explainer->status(), VisualExplainer::Status::Paused);
+        EXPECT_TRUE(model->paused());
+        EXPECT_EQ(model->hint(), SketchBoardModel::pausedHint);
+    }
+
+    void hoverBoard()
+    {
+        // The board's centre is in its own coordinates, while moveMouse wants the window's.
+        moveMouse(board->mapToScene(QPointF(board->width() / 2, board->height() / 2)));
+        ASSERT_TRUE(spinUntil([&] { return model->hovering(); }));
+    }
+
+    void leaveBoard()
+    {
+        moveMouse(QPointF(2, 2)); // outside the board
+        ASSERT_TRUE(spinUntil([&] { return !model->hovering(); }));
+    }
+
     QQmlEngine engine;
     std::shared_ptr<VisualExplainer> explainer;
     std::unique_ptr<QQuickWindow> window;
@@ -108,10 +138,7 @@
 
 TEST_F(ReplayWindow, ClickPausesAndAClickOnTheHintContinues)
 {
-    QQuickItem *clickArea = shownItem(window.get(), u"boardClickArea"_s);
-    ASSERT_NE(clickArea, nullptr);
-    clickItem(window.get(), clickArea);
-    ASSERT_EQ(explainer->status(), VisualExplainer::Status::Paused);
+    ASSERT_NO_FATAL_FAILURE(pauseWithAClick());
     renderFrames(window.get(), 20);
     QQuickItem *hint = shownItem(window.get(), u"boardHint"_s);
     ASSERT_NE(hint, nullptr);
@@ -121,21 +148,32 @@
     // The hint capsule takes no click: the board underneath toggles.
     clickItem(window.get(), hint);
     EXPECT_NE(explainer->status(), VisualExplainer::Status::Paused);
+    EXPECT_FALSE(model->paused());
+    EXPECT_NE(model->hint(), SketchBoardModel::pausedHint);
+}
+
+TEST_F(ReplayWindow, ASecondClickOnTheBoardContinuesAndAThirdPausesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveBoard());
+    ASSERT_NO_FATAL_FAILURE(pauseWithAClick());
+    spinALittle();
+
+    ASSERT_NO_FATAL_FAILURE(clickBoard());
+    ASSERT_TRUE(explainer->status() != VisualExplainer::Status::Paused);
+    EXPECT_FALSE(model->paused());
+    spinALittle();
+
+    ASSERT_NO_FATAL_FAILURE(pauseWithAClick());
 }
 
 TEST_F(ReplayWindow, ReplayButtonShowsOnHoverWhilePausedAndRestartsTheExplanation)
 {
-    QQuickItem *clickArea = shownItem(window.get(), u"boardClickArea"_s);
-    ASSERT_NE(clickArea, nullptr);
-    clickItem(window.get(), clickArea);
-    ASSERT_EQ(explainer->status(), VisualExplainer::Status::Paused);
+    ASSERT_NO_FATAL_FAILURE(pauseWithAClick());
     ASSERT_TRUE(explainer->canReplay());
-    moveMouse(QPointF(2, 2)); // outside the board
+    ASSERT_NO_FATAL_FAILURE(leaveBoard());
     EXPECT_EQ(shownItem(window.get(), u"replayButton"_s), nullptr);
 
-    // The board's centre is in its own coordinates, while moveMouse wants the window's.
-    moveMouse(board->mapToScene(QPointF(board->width() / 2, board->height() / 2)));
-    ASSERT_TRUE(spinUntil([&] { return model->hovering(); }));
+    ASSERT_NO_FATAL_FAILURE(hoverBoard());
     QQuickItem *replay = shownItem(window.get(), u"replayButton"_s);
     ASSERT_NE(replay, nullptr);
     keepPicture(window.get(), u"replay-paused-hovered.png"_s);
@@ -148,4 +186,48 @@
     EXPECT_TRUE(model->hint().isEmpty());
 }
 
+TEST_F(ReplayWindow, ReplayButtonHidesWhenThePointerLeavesAndReturnsWithIt)
+{
+    const auto buttonShown = [&] { return shownItem(window.get(), u"replayButton"_s) != nullptr; };
+    ASSERT_NO_FATAL_FAILURE(pauseWithAClick());
+    ASSERT_NO_FATAL_FAILURE(hoverBoard());
+    EXPECT_TRUE(model->showReplay());
+    EXPECT_TRUE(spinUntil(buttonShown));
+
+    ASSERT_NO_FATAL_FAILURE(leaveBoard());
+    EXPECT_FALSE(model->showReplay());
+    EXPECT_TRUE(spinUntil([&] { return !buttonShown(); }));
+
+    ASSERT_NO_FATAL_FAILURE(hoverBoard());
+    EXPECT_TRUE(model->showReplay());
+    EXPECT_TRUE(spinUntil(buttonShown));
+    // Moving the pointer is no click.
+    EXPECT_EQ(explainer->status(), VisualExplainer::Status::Paused);
+}
+
+TEST_F(ReplayWindow, AClickOnAFinishedDrawingChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(finishDrawing(explainer));
+    const int step = explainer->currentStepIndex();
+    // With the pointer away no replay button can take the click.
+    ASSERT_NO_FATAL_FAILURE(leaveBoard());
+    ASSERT_NO_FATAL_FAILURE(clickBoard());
+    spinALittle();
+    EXPECT_EQ(explainer->status(), VisualExplainer::Status::Finished);
+    EXPECT_EQ(explainer->currentStepIndex(), step);
+    EXPECT_NE(model->hint(), SketchBoardModel::pausedHint);
+}
+
+TEST_F(ReplayWindow, AStoppedDrawingHoldsStillAndIgnoresAClick)
+{
+    explainer->stop();
+    ASSERT_TRUE(spinUntil([&] { return explainer->status() == VisualExplainer::Status::Stopped; }));
+    EXPECT_TRUE(model->paused());
+    ASSERT_NO_FATAL_FAILURE(leaveBoard());
+    ASSERT_NO_FATAL_FAILURE(clickBoard());
+    spinALittle();
+    EXPECT_EQ(explainer->status(), VisualExplainer::Status::Stopped);
+    EXPECT_TRUE(model->paused());
+}
+
 } // namespace
